The tray item looks for a status area only when `show()` is called. If the app starts before the desktop's panel is up, the menu stays in the main window even after a status area appears. If the panel goes away later, the icon still counts as shown and the window does not offer the menu.

After the first `show()`, the item should follow the status area by itself in both directions. A brief panel restart must not move it. `isShown()` and `inWindow()` should already agree when `inWindowChanged` arrives, which may now happen without a new `show()` call.

`show()` asks `m_statusAreaAvailable()` once and acts on that single answer. When the answer is no, it sets `m_inWindow`, emits `inWindowChanged` and returns false. When the answer is yes, it draws the icon and makes it visible. Nothing in the function arranges for the question to be asked again, so the item stays where the first answer put it until someone calls `show()` a second time.

That matters most at login, when an autostarted app and the desktop's panel come up side by side in no fixed order. Suppose `show()` runs and the status area appears 5 seconds later. Under the present lines `m_inWindow` becomes true and stays true, although the desktop has had a perfectly good status area since the fifth second.

The opposite direction has a gap too. With the icon visible and the status area gone, nothing notices. Even an explicit second `show()` only half handles it: it sets `m_inWindow` to true and returns false before touching `m_tray`, so `isShown()` still answers true. The app reads `isShown()` through its own accessor, so an icon that is counted as shown but cannot be seen is worth correcting.

Calling `show()` again from outside on some schedule would work, but it puts the item's own job into its callers. Listening for the panel on the session bus would react faster, but this class only holds a `std::function<bool()>`, whose default is Qt's own check. A bus listener would bypass that callback and tie the class to one kind of desktop. Repeating the existing question with a `QTimer` keeps the injected callback as the single source of truth, so I choose that.

The timer is a child of the item, created in the constructor and started by the first `show()`. Before that call the app has not asked for the item to be anywhere, so an earlier check could make the icon appear uninvited. The class declaration stays as it is, so `show()` finds the timer through `findChild` with an object name and searches direct children only. Since the constructor always creates the timer, the lookup always succeeds.

A fixed interval fits badly. A late panel should be picked up within a couple of seconds, but each check probably costs a round trip to the session bus, which is wasteful every 2 seconds for a whole working day. I therefore keep a pause of 2 seconds until 30 equal answers have come in a row, and 30 seconds after that. A different answer restarts the count, so the quick pace returns exactly when something has just changed.

Appearing and disappearing deserve different treatment. When a check finds a status area and the icon is hidden, the item moves at once, because waiting gains nothing. When a check finds none while the icon is shown, the cause may be a panel that is merely restarting. Moving the menu into the window and back would make it flicker, so a shown item moves only after 3 misses in a row.

The small class `StatusAreaPace` holds this logic. It remembers the last answer and how many equal ones came in a row, and it derives from them whether the item has to move and how long to wait. It takes the current shown state as an argument and does not store its own copy. If other code calls `show()` between two checks, the next check therefore works from what is really true.

For the late panel, `show()` at second 0 sets `m_inWindow` to true as it does today. The checks at about 2 and 4 seconds answer false and change nothing, because the icon is already hidden. The check at about 6 seconds answers true, `moves(false)` returns true, and `show()` makes the icon visible, sets `m_inWindow` to false and emits `inWindowChanged`.

For a lost panel at the slow pace, the first miss sets the count to 1 and the pause back to 2 seconds. The second miss gives 2, and the third gives 3, which moves the item into the window about 4 seconds after the first miss. If the panel is back at the second check, the true answer resets the count and the item never leaves the status area. In the worst case roughly 34 seconds pass between the loss and the move, which is acceptable for something this rare.

When the watch decides on a move, it calls `show()`, which asks the callback a second time. The two answers could differ if the panel changes in between, but `show()` acts consistently on whichever answer it gets, and the next check corrects the rest. I prefer one extra question on the rare move to a second copy of the code that shows the icon and signals.

`show()` itself needs two adjustments. Without a status area it now hides the icon, which has no effect if the icon was never visible. It also settles the icon before it emits `inWindowChanged`. At present the signal goes out before `m_tray->show()`, so a listener that reads `isShown()` at that moment gets the old state. The return value still says whether a status area was found, and the signal still comes only when `m_inWindow` changes.

Redrawing needs no new code. `refreshSymbol()` leaves a hidden icon alone, and `drawIcon()` compares `m_symbol` with `m_drawnSymbol`. An item that loses its status area while idle and returns while a dictation is busy therefore gets the active icon from `show()` before it becomes visible. If the symbol is the same, the tray object keeps the icon it already has. The comments there should mention that an item can now go into the status area more than once.

Tests should inject a callback over a plain flag. One starts with false, calls `show()`, flips the flag and waits for a single `inWindowChanged`, with `isShown()` true and `inWindow()` false inside the slot. Another starts with true, flips to false and expects the reverse after the third miss, while a flag that returns after one miss must produce no signal. A last one checks that an item on which `show()` was never called stays hidden. The real check still has to be tried on a desktop whose panel starts late, because how Qt registers an icon created before the panel probably depends on the platform.

@@ -3,8 +3,9 @@
  * to a status-area icon. Dictation entries act on the session the model holds at the moment of the
  * click, the update entry calls Updates, and the open, settings and quit entries leave as signals.
  * State comes back through the refresh methods, which the constructor runs once and signals from
- * the model, Updates, the language manager and the opening menu run again. The icon appears only
- * after show() has found a status area.
+ * the model, Updates, the language manager and the opening menu run again. show() puts the icon
+ * into the status area or, where there is none, leaves the menu to the main window. From then on a
+ * timer asks for the status area again, so that the item follows one that comes late or goes away.
  */
 #include "TrayItem.h"
 
@@ -23,9 +24,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The timer that asks for the status area again is a child of its item; show() finds it by this
+// name.
+const QString statusAreaWatchName = QStringLiteral("statusAreaWatch");
+
+// A panel often comes up moments after an app started at login, or after its own restart, so the
+// checks follow each other quickly at first. Once the answer has stayed the same for quickChecks
+// checks it rarely changes, and asking may cost a round trip on the session bus.
+constexpr std::chrono::milliseconds quickPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds slowPause = std::chrono::seconds(30);
+constexpr int quickChecks = 30;
+
+// A shown item moves into the window only after this many checks in a row found no status area: a
+// panel that merely restarts is back before that.
+constexpr int missesBeforeWindow = 3;
+
+// What the repeated checks have answered lately, and what follows from it.
+class StatusAreaPace {
+public:
+    // Takes the answer of one check.
+    void take(bool available) {
+        if (available != m_available) {
+            m_available = available;
+            m_inARow = 0;
+        }
+        // Counting further would change nothing below.
+        if (m_inARow < quickChecks) {
+            ++m_inARow;
+        }
+    }
+
+    // Whether an item that is `shown` in the status area, or not, has to change its place now. A
+    // status area that has come up is used at once.
+    bool moves(bool shown) const {
+        if (m_available) {
+            return !shown;
+        }
+        return shown && m_inARow >= missesBeforeWindow;
+    }
+
+    // How long to wait before the next check.
+    std::chrono::milliseconds pause() const {
+        return m_inARow < quickChecks ? quickPause : slowPause;
+    }
+
+private:
+    bool m_available = false;
+    int m_inARow = 0; // equal answers, the last one included
+};
+
+} // namespace
 
 // Model and updates may both be null: the entries then stay in the menu without effect or hidden.
-// An empty statusAreaAvailable falls back to Qt's own check.
+// An empty statusAreaAvailable falls back to Qt's own check. Either is asked by show() and, after
+// the first show(), by the timer for as long as the item lives.
 TrayItem::TrayItem(ShellAppModel *model, Updates *updates, QObject *parent,
                    std::function<bool()> statusAreaAvailable)
     : QObject(parent), m_model(model), m_updates(updates), m_menu(std::make_unique<QMenu>()),
@@ -84,6 +141,20 @@
         connect(m_model, &ShellAppModel::changed, this, &TrayItem::refreshSymbol);
         connect(m_model, &ShellAppModel::changed, this, &TrayItem::refreshDictation);
     }
+    // Only the first show() starts this timer: before it, the app has not asked for the item, and
+    // a check must not make the icon appear.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(statusAreaWatchName);
+    watch->setInterval(quickPause);
+    connect(watch, &QTimer::timeout, this, [this, watch, pace = StatusAreaPace()]() mutable {
+        pace.take(m_statusAreaAvailable());
+        // show() asks once more and acts on that answer. Should it differ from the one just
+        // taken, the item still ends up in a consistent state and the next check goes on from it.
+        if (pace.moves(isShown())) {
+            show();
+        }
+        watch->setInterval(pace.pause());
+    });
     // Read again on opening, so the entries are current even if the session changed without the
     // model signalling it.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayItem::refreshDictation);
@@ -110,18 +181,27 @@
 
 bool TrayItem::show() {
     const bool available = m_statusAreaAvailable();
+    // The icon is settled before the signal below, so that listeners find isShown() and
+    // inWindow() in agreement. Hiding an icon that is not visible does nothing.
+    if (available) {
+        drawIcon();
+        m_tray->show();
+    } else {
+        m_tray->hide();
+    }
+    // From the first call on, the item follows the status area by itself. The timer calls this
+    // method too, and is then already running.
+    auto *watch = findChild<QTimer *>(statusAreaWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch->isActive()) {
+        watch->start();
+    }
     // Signals only on a change: with m_inWindow false and no status area, the first call sets it
     // to true and emits, and a second call under the same conditions emits nothing.
     if (m_inWindow != !available) {
         m_inWindow = !available;
         Q_EMIT inWindowChanged();
     }
-    if (!available) {
-        return false;
-    }
-    drawIcon();
-    m_tray->show();
-    return true;
+    return available;
 }
 
 QString TrayItem::windowButtonText() const {
@@ -145,7 +225,8 @@
         return;
     }
     m_symbol = symbol;
-    // A hidden icon is left alone, since show() draws the current symbol before making it visible.
+    // A hidden icon is left alone, whether it was never shown or has lost its status area, since
+    // show() draws the current symbol before making it visible.
     if (m_tray->isVisible()) {
         drawIcon();
     }
@@ -153,8 +234,8 @@
 }
 
 void TrayItem::drawIcon() {
-    // Drawn when the item goes into the status area, and again when its symbol
-    // changes there: a desktop without one never shows it.
+    // Called each time the item goes into the status area, which can happen more than once, and
+    // when its symbol changes there: a desktop that never has a status area needs no icon drawn.
     if (m_drawnSymbol == m_symbol) {
         // Compares with what was last drawn, not with the previous symbol: one that turned active
         // and back to idle while hidden needs no new icon.
